The parametrised two-player end-of-game flows only cover games that finish with the missed message. They answer every name prompt with the same "X", so a name stored for the wrong player goes unnoticed. They also don't cover player 1 missing while both players reach the table, a draw on the table, or player 2 missing below it while player 1's score would qualify. Cover these cases. For each prompt, check who is asked, with what score, and that nothing is stored before Enter. Keep every existing flow and check.

The parametrised flows describe a two-player game by its presses, the result line, the prompts in order and the final table. Their comment limits them to games where the second player is not asked, or where the table is not shown at the end. The test body builds that limit in: after the prompts it expects `texts::kMissed` and a `highScoresShownCount` of 0 whatever the flow is.

The second weakness is the answer given to each prompt. The loop types "X" every time, and afterwards it only compares `table.entered.size()` with the number of prompts. The final table is compared in full, so a wrong score would be caught there. With one name for both players, though, a table cannot say whose row is whose, and the entries themselves are only counted.

The four present flows leave clear gaps. "missed_below" has player 1 miss with 10 points while player 2's 20 goes unasked, but no flow has player 2 missing below the table while player 1 qualifies. "the_entry_pushes_the_other_off" has player 2's entry remove player 1's chance, but nothing covers the reverse. Both players being asked does not appear at all, because the body could not accept that ending.

I considered writing a separate fixture test for each missing situation. That would repeat the same sequence each time: set the table, play, answer prompts, check the ending. The flow struct already exists to avoid that repetition, so I widen it to every kind of two-player ending. `MissedFlow` becomes `EndingFlow`, since its old name would be wrong for a game that ends with the table on show.

Each prompt becomes an `Asked` value holding the player number, the name typed and the score that player ended with. The status text follows from the player number, so a flow no longer repeats it. Player 1 always answers "One" and player 2 always answers "Two". If the two entries are swapped, both the list of entries and the final table show it.

With the player and score at hand, the loop can check much more at each prompt. It compares the status line, `currentPlayer()`, the score and the `NameEntry` phase, and it confirms that the high-score table has not been shown yet. It also compares `table.entered` with the rows stored so far, so an entry made before Enter fails at the prompt where it happens. After the last prompt, the full list replaces the size comparison, which makes that check stricter.

The ending depends on how many players were asked. When both were asked, the table is shown once and the status is `kWaitingAfterEntry`; otherwise the status is `kMissed` and the table stays hidden. I derive this from `asked.size()` instead of storing a flag in each flow, because a flag could contradict the list beside it. The rule is stated in the comment above `EndingFlow`.

The draw is the most instructive new flow. The presses are "r", "rr" and "rw" against the default table, whose lowest score is 20. Player 1 gets 10 in the first round and 10 more before missing in the third, so both players finish on 20. Player 1 is asked first, having missed, and "One" enters at rank 10. Player 2's 20 equals the new lowest score, so player 2 is asked too, and an equal score goes above the existing one. "Two" therefore ends up at rank 10 and "One" is gone, although both were entered.

Under the present lines that game cannot be written as a flow at all: the body would demand `kMissed` and no table shown, and it would fail on correct behaviour. Even with the ending relaxed, two answers of "X" with 20 points would give the same final table whichever of the two survived. Under the new lines the entries must be "One" and then "Two", and the last row must be "Two" with 20.

The flow in which both names survive needs five rounds. With "r", "rr", "rrr", "rrrr" and "w", player 1 has 40 and player 2 has 60 when player 1 misses. Against `min30()`, the 40 goes above the row "i" with 40 and pushes "j" off. The 60 then goes above "h", which also has 60, and pushes "i" off. The last three rows are "Two" 60 and "h" 60 with "One" 40 below them, which is what `min30AfterBoth()` spells out.

The other two flows mirror existing ones. With "r", "rr", "rrr" and "w" against `min30()`, player 2 misses on 20, below the lowest score of 30, and player 1's 40 is not asked for. With "r", "rr" and "rrw" against the default table, player 1's 30 replaces the 20 at rank 10, so player 2's 20 no longer reaches the table and the game ends with the missed message.

I write the expected tables out as literals and do not compute them with `core::insertRow`. The in-memory table probably uses the same insertion functions, so a computed expectation could share an error with the code under test. A small helper gives the default table with a new rank 10, because two of the new flows need exactly that. It relies on rank 9 of the default table being above 30, which still has to be checked against the default rows.

The new flows also rely on the prompts being symmetrical: whoever misses is considered first, then the other player against the updated lowest score. The present flows already show this for one prompt in each direction, and `namesAsked_` in the game suggests the same handling for both players. I still take the second prompt after a miss by player 1 as an inference that these flows would confirm or refute.

The result line deserves one more check. The body already verifies that the result changes visibility after 1000 ms. I also compare its text with the winner at that point, because a blink that lost the text would otherwise pass. This applies to every flow, including those that end with the table on show.

Nothing outside the tests has to change, and the game's behaviour stays as it is. The existing flows keep their presses, starting tables and winners, and only the typed names differ in the tables expected after an entry. The parametrised test gets a new name, because "EndsWithTheMissedMessage" would be false for two of its flows. Any test filter that uses the old name would need updating.

@@ -202,41 +202,59 @@
     EXPECT_NE(resultShown, shown) << "and still blinks";
 }
 
-// The two-player flows where the second player is not asked, or is asked and the game ends
-// without the table shown.
-struct MissedFlow {
+// A player asked for a name at the end of a two-player game: the name typed, a different one for
+// each player so that a mix-up shows, and the score it is entered with.
+struct Asked {
+    int player;
+    QString name;
+    qint16 score;
+};
+
+// The two-player flows: who misses, who is asked for a name, and the rows at the end. The table is
+// shown only when both players were asked; otherwise the game ends with the missed message.
+struct EndingFlow {
     const char* name;
     HighScoreTable start;
     const char* presses;
     QString winner;
-    std::vector<QString> prompts;  // in order, each answered with "X"
+    std::vector<Asked> asked;  // in the order of the prompts
     HighScoreTable after;
-    friend void PrintTo(const MissedFlow& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const EndingFlow& c, std::ostream* os) { *os << c.name; }
 };
 
-class TwoPlayerGameEnd : public GameTest, public ::testing::WithParamInterface<MissedFlow> { };
-
-TEST_P(TwoPlayerGameEnd, EndsWithTheMissedMessage)
-{
-    const MissedFlow& c = GetParam();
+class TwoPlayerGameEnd : public GameTest, public ::testing::WithParamInterface<EndingFlow> { };
+
+TEST_P(TwoPlayerGameEnd, AsksThePlayersInTurnAndEndsAsTheFlowSays)
+{
+    const EndingFlow& c = GetParam();
     table.rows = c.start;
     play(2, c.presses);
     EXPECT_EQ(resultText, c.winner);
-    for (const QString& prompt : c.prompts) {
+    std::vector<HighScoreRow> entered;
+    for (const Asked& a : c.asked) {
+        SCOPED_TRACE(a.name.toStdString());
         ASSERT_TRUE(promptShown);
-        EXPECT_EQ(status(), prompt);
-        game.enterName(QStringLiteral("X"));
+        EXPECT_EQ(status(), a.player == 1 ? texts::kPlayer1EnterName : texts::kPlayer2EnterName);
+        EXPECT_EQ(game.currentPlayer(), a.player);
+        EXPECT_EQ(game.score(a.player), a.score);
+        EXPECT_EQ(game.phase(), Phase::NameEntry);
+        EXPECT_EQ(highScoresShownCount, 0) << "the table waits for the last name";
+        EXPECT_EQ(table.entered, entered) << "nothing is entered before Enter";
+        game.enterName(a.name);
+        entered.push_back({a.name, a.score});
     }
+    const bool bothAsked = c.asked.size() == 2;
     EXPECT_FALSE(promptShown);
-    EXPECT_EQ(status(), texts::kMissed);
-    EXPECT_EQ(highScoresShownCount, 0) << "the table is not shown";
-    EXPECT_EQ(table.entered.size(), c.prompts.size());
+    EXPECT_EQ(status(), bothAsked ? texts::kWaitingAfterEntry : texts::kMissed);
+    EXPECT_EQ(highScoresShownCount, bothAsked ? 1 : 0) << "the table is shown only after two names";
+    EXPECT_EQ(table.entered, entered);
     EXPECT_EQ(table.rows, c.after);
     EXPECT_EQ(menu, MenuState{});
     EXPECT_EQ(game.phase(), Phase::Idle);
     const bool shown = resultShown;
     advance(1000);
     EXPECT_NE(resultShown, shown) << "the result blinks";
+    EXPECT_EQ(resultText, c.winner) << "and its text stays";
 }
 
 HighScoreTable min30()
@@ -255,7 +273,23 @@
 HighScoreTable min30After()
 {
     HighScoreTable t = min30();
-    t[9] = {"X", 30};
+    t[9] = {"One", 30};
+    return t;
+}
+// Player 1's 40 goes above i's 40, then player 2's 60 above h's 60: j and i leave the table.
+HighScoreTable min30AfterBoth()
+{
+    HighScoreTable t = min30();
+    t[7] = {"Two", 60};
+    t[8] = {"h", 60};
+    t[9] = {"One", 40};
+    return t;
+}
+// The default table with a new rank 10.
+HighScoreTable defaultAfter(const QString& name, qint16 score)
+{
+    HighScoreTable t = core::defaultTable();
+    t[9] = {name, score};
     return t;
 }
 HighScoreTable pushOff()
@@ -274,7 +308,7 @@
 HighScoreTable pushOffAfter()
 {
     HighScoreTable t = pushOff();
-    t[8] = {"X", 50};
+    t[8] = {"Two", 50};
     t[9] = {"i", 45};
     return t;
 }
@@ -282,7 +316,7 @@
 INSTANTIATE_TEST_SUITE_P(Flows, TwoPlayerGameEnd,
                          ::testing::Values(
                              // Player 1 missed with 10, below; player 2's 20 would reach the table but is not asked.
-                             MissedFlow{"missed_below",
+                             EndingFlow{"missed_below",
                                         core::defaultTable(),
                                         "r"
                                         "rr"
@@ -290,7 +324,17 @@
                                         texts::kPlayer2Wins,
                                         {},
                                         core::defaultTable()},
-                             MissedFlow{"a_deuce_both_below",
+                             // Player 2 missed with 20, below; player 1's 40 would reach the table but is not asked.
+                             EndingFlow{"player_2_missed_below",
+                                        min30(),
+                                        "r"
+                                        "rr"
+                                        "rrr"
+                                        "w",
+                                        texts::kPlayer1Wins,
+                                        {},
+                                        min30()},
+                             EndingFlow{"a_deuce_both_below",
                                         core::defaultTable(),
                                         "r"
                                         "rw",
@@ -298,25 +342,54 @@
                                         {},
                                         core::defaultTable()},
                              // Player 1 missed with 30, on the table; then player 2's 20 is below it.
-                             MissedFlow{"missed_on_the_other_below",
+                             EndingFlow{"missed_on_the_other_below",
                                         min30(),
                                         "r"
                                         "rr"
                                         "rrw",
                                         texts::kPlayer1Wins,
-                                        {texts::kPlayer1EnterName},
+                                        {Asked{1, "One", 30}},
                                         min30After()},
                              // Player 2's 50 pushes the 40 of the old rank 10 off, and player 1 had exactly 40.
-                             MissedFlow{"the_entry_pushes_the_other_off",
+                             EndingFlow{"the_entry_pushes_the_other_off",
                                         pushOff(),
                                         "r"
                                         "rr"
                                         "rrr"
                                         "rrrw",
                                         texts::kPlayer2Wins,
-                                        {texts::kPlayer2EnterName},
-                                        pushOffAfter()}),
-                         [](const ::testing::TestParamInfo<MissedFlow>& flow) { return std::string(flow.param.name); });
+                                        {Asked{2, "Two", 50}},
+                                        pushOffAfter()},
+                             // The same the other way round: player 1's 30 pushes the old 20 off, player 2 had 20.
+                             EndingFlow{"player_1_pushes_player_2_off",
+                                        core::defaultTable(),
+                                        "r"
+                                        "rr"
+                                        "rrw",
+                                        texts::kPlayer1Wins,
+                                        {Asked{1, "One", 30}},
+                                        defaultAfter("One", 30)},
+                             // Player 1 missed with 40, player 2 has 60: both are asked and both rows stay.
+                             EndingFlow{"player_1_missed_both_on_the_table",
+                                        min30(),
+                                        "r"
+                                        "rr"
+                                        "rrr"
+                                        "rrrr"
+                                        "w",
+                                        texts::kPlayer2Wins,
+                                        {Asked{1, "One", 40}, Asked{2, "Two", 60}},
+                                        min30AfterBoth()},
+                             // 20 each: player 2's equal score goes above player 1's, which leaves the table again.
+                             EndingFlow{"a_deuce_both_on_the_table",
+                                        core::defaultTable(),
+                                        "r"
+                                        "rr"
+                                        "rw",
+                                        texts::kDraw,
+                                        {Asked{1, "One", 20}, Asked{2, "Two", 20}},
+                                        defaultAfter("Two", 20)}),
+                         [](const ::testing::TestParamInfo<EndingFlow>& flow) { return std::string(flow.param.name); });
 
 TEST_F(GameEnd, EachGameEndAsksItsPlayersAfresh)
 {
